The layer-face cache tests check which body the cache holds, but not the faces it returns for a sheet layer. A refill that left faces of an earlier plate in the lists would go unnoticed. We want coverage that a refilled cache appends just the plate's face on the requested layer to the caller's list, and that a cleared cache reports failure and appends nothing.

The opening comment names "the body the layer-face cache holds" as the part of the cache under test, and the cache check just before `PlateEdge` ends by expecting `TWSMLayerFaceCache::GetBody()` to be 0. The body is only half of what the cache is for. `bend_zone_imprint.h` also declares `TWSMLayerFaceCacheLayerFaces`, which returns 1 and appends the faces of one sheet layer while the cache is valid, and returns 0 otherwise. Callers that take faces from it probably go on to change those faces, so a stale tag there does more harm than a wrong body.

A concrete failure shows the gap. Suppose the cache is refilled for `plate.bottom` and then for `other.bottom`, and the refill replaces the body but forgets to empty the face lists. `GetBody()` then returns `other.body`, so a check of the body alone passes. With the layer list checked as well, the expected content is `plate.body` followed by `other.bottom`, while the faulty cache would give `plate.body`, `plate.bottom`, `other.bottom`, and the comparison fails.

I write a separate test rather than adding more checks to the body test, because the inputs form a small table: a face to refill from and the layer to ask for. The fixture makes the bottom face layer 1 and the top face layer 2, and a plate has one face on each, so the expected answer is a single tag. I ask only for the layer of the face that was given to the refill. The header describes the cache as holding faces coplanar with one face, split by layer, and that wording does not settle what the opposite layer should contain, so I leave that question out of the expectations.

The cases run without a clear between them: the top face, then the bottom face of the same body, then the bottom face of another body. This covers both a new face on a body already cached and a change of body. Each list starts with `plate.body` in it, so the comparison also pins the documented appending: a call that emptied the caller's list first would lose that tag. For `plate.top` and layer 2 the result has to be exactly `plate.body`, `plate.top`. I compare through `to_vector()`, which gives the tags in list order, and I include `<vector>` directly since the test names `std::vector` itself.

The last part clears the cache and asks for layers 1 and 2 with an empty list. Both calls should return 0 and the list should still have a count of 0. Clearing also matters because the cache is shared by the process, so this test clears it before its first refill and leaves it empty once the cases are done. The opening comment has to mention the layer faces too, otherwise it would describe less than the tests cover.

@@ -1,10 +1,12 @@
-// Small queries of the bend edits: the index marker of a split face, the body the layer-face cache
-// holds, and whether an edge can take a break corner in the design model.
+// Small queries of the bend edits: the index marker of a split face, the body and the faces of a
+// layer that the layer-face cache holds, and whether an edge can take a break corner in the design
+// model.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/common.h"
 #include "bendedit/bend_zone_imprint.h"
@@ -44,6 +46,37 @@
   EXPECT_EQ(TWSMLayerFaceCache::GetBody(), other.body);
   TWSMLayerFaceCacheClear();
   EXPECT_EQ(TWSMLayerFaceCache::GetBody(), 0);
+}
+
+// The faces of a layer must follow the last refill just as the body does. A plate has one face on
+// each layer: the bottom face is layer 1 and the top face layer 2.
+TEST(BendEditQueries, LayerFaceCacheFacesOnlyWhileValid) {
+  const smfix::Plate plate = smfix::MakePlate();
+  const smfix::Plate other = smfix::MakePlate(30, 12, 2);
+  struct Case {
+    const char *what;
+    QZ_tag_t face;
+    int layer;
+  };
+  // Refilled from case to case without a clear, so a face left over from an earlier case shows up.
+  const Case cases[] = {
+      {"top face", plate.top, 2},
+      {"bottom face of the same body", plate.bottom, 1},
+      {"bottom face of another body", other.bottom, 1},
+  };
+  TWSMLayerFaceCacheClear();
+  for (const Case &c : cases) {
+    ASSERT_EQ(TWSMLayerFaceCacheRefill(c.face), 1) << c.what;
+    // The list already holds a tag, which must stay: the faces are appended to it.
+    TAG_LIST faces;
+    faces.add(plate.body);
+    EXPECT_EQ(TWSMLayerFaceCacheLayerFaces(c.layer, &faces), 1) << c.what;
+    EXPECT_EQ(faces.to_vector(), (std::vector<int>{plate.body, c.face})) << c.what;
+  }
+  TWSMLayerFaceCacheClear();
+  TAG_LIST none;
+  for (int layer : {1, 2}) EXPECT_EQ(TWSMLayerFaceCacheLayerFaces(layer, &none), 0) << layer;
+  EXPECT_EQ(none.count(), 0);
 }
 
 // The first edge of the body along z (an upright corner between two side faces) or, with
